The click tests follow one press at a time on a fresh InputState, but the program sends press after press through the same object. Nothing checks that a press is judged by where it began itself rather than by where the press before it began. A stale record could make a press on the canvas click a widget, or a good press click nothing, and the tests would still pass. Please cover successive presses in both orders. Also check what InputState records about a press: whether it begins in this frame and whether it began over a widget.

InputState keeps three pieces of state for a click: pressFlag, pressBegins and pressOnWidget. The test where a press starts over A and ends over B checks that pressFlag is 1 after the press and 0 after the release. It does not look at the other two members. The disabled-widget test checks only the results of TestClick. Both tests start from a new InputState and contain a single press, so whatever that press leaves behind is never used by another one.

That matters because the class offers a shared Instance, and one object probably serves the whole session. Its contract says that pressOnWidget describes the press under way or the last one, so the value outlives a release on purpose. It therefore has to be replaced when the next press begins. If BeginFrame or TestClick stopped doing that, a test with one press on a new object could not notice, because pressOnWidget starts out false there anyway.

Take a concrete sequence. The first press begins over a widget, so pressFlag becomes 1 and pressOnWidget becomes true, and the release over the widget returns true. The second press begins beside the widget, is dragged over it while held, and is released on it. By the contract this second release returns false, because that press began over no widget. With a stale pressOnWidget, the dragged frame would probably set pressFlag to 1 again and the release would wrongly click. The present one-press tests would pass in both situations, whereas the new sequence fails as soon as the stale value takes effect.

The opposite order deserves its own case. A press that begins and ends away from the widget must not spoil a later press that begins over it. Here the first release returns false, the second press sets pressOnWidget to true, and the second release returns true. Without this case, an implementation that refused every press after a miss would still satisfy the first sequence.

These sequences need several frames, and each frame is a BeginFrame call followed by a TestClick call with the same button level. If I wrote the pairs out, the level would appear twice per frame and the two copies could disagree by mistake. I prefer a small local helper that runs one frame for a single enabled widget and returns the click result. Named constants for the pointer position, in the manner of kDown and kChanged, keep the calls readable. The existing tests can keep their explicit calls, since some of them test two widgets in one frame or begin a frame twice, which the helper does not model.

pressBegins also needs a direct check, because it separates a press that starts over a widget from a held button that is dragged onto it. The contract says that it is true in the frame where the button goes down. I expect true after BeginFrame with kDown and kChanged, and false once the button is held, released or at rest. BeginFrame may also be called again within a frame without effect, so I open the press frame twice before testing the widget. The second call must leave pressBegins true, and the widget must still set pressFlag to 1.

Two existing tests can say more at little cost. After the press over A, pressOnWidget should be true, which is the reason B may take the click later. After the press over a disabled widget it should be false, which ties that result to its cause. I check both before the release, while the press is still under way.

In the new sequences I assert pressOnWidget right after each press that matters, and pressFlag after the drag. A failure then points to the frame where the state went wrong rather than only to the final release. The implementation of BeginFrame and TestClick stays as it is, and I take the expected values from the documented contract. The first sequence lets the widget take its click before the second press, so pressFlag is already 0 and the result depends on pressOnWidget alone.

@@ -12,6 +12,15 @@
 // BeginFrame's arguments for the left button in one frame.
 constexpr bool kDown = true, kUp = false, kChanged = true, kSame = false;
 
+// Where the mouse is in one frame, for RunFrame's widget.
+constexpr bool kOver = true, kBeside = false;
+
+// Runs one whole frame with a single enabled widget; returns whether the widget was clicked.
+bool RunFrame(frame::InputState& input, bool down, bool changed, bool over) {
+  input.BeginFrame(down, changed);
+  return input.TestClick(true, over, down);
+}
+
 TEST(InputStateClick, PressOverOneWidgetAndReleaseOverAnotherClicksTheSecond) {
   frame::InputState input;
   // Frame 1: the press begins over A (B not under the mouse).
@@ -19,6 +28,7 @@
   EXPECT_FALSE(input.TestClick(true, true, true));    // A
   EXPECT_FALSE(input.TestClick(true, false, true));   // B
   EXPECT_EQ(input.pressFlag, 1);
+  EXPECT_TRUE(input.pressOnWidget);
   // Frame 2: button up over B.
   input.BeginFrame(kUp, kChanged);
   EXPECT_FALSE(input.TestClick(true, false, false));  // A
@@ -47,6 +57,7 @@
   frame::InputState input;
   input.BeginFrame(kDown, kChanged);
   EXPECT_FALSE(input.TestClick(false, true, true));
+  EXPECT_FALSE(input.pressOnWidget);
   input.BeginFrame(kUp, kChanged);
   EXPECT_FALSE(input.TestClick(true, true, false));
 }
@@ -78,6 +89,43 @@
   input.BeginFrame(kUp, kChanged);
   input.BeginFrame(kUp, kChanged);
   EXPECT_TRUE(input.TestClick(true, true, false));
+}
+
+// A press is judged by where it began itself, not by where the press before it began.
+TEST(InputStateClick, APressOverNoWidgetAfterAClickClicksNothing) {
+  frame::InputState input;
+  EXPECT_FALSE(RunFrame(input, kDown, kChanged, kOver));
+  EXPECT_TRUE(input.pressOnWidget);
+  EXPECT_TRUE(RunFrame(input, kUp, kChanged, kOver));      // the first press clicks
+  EXPECT_FALSE(RunFrame(input, kDown, kChanged, kBeside));
+  EXPECT_FALSE(input.pressOnWidget);
+  EXPECT_FALSE(RunFrame(input, kDown, kSame, kOver));      // the second is dragged over it
+  EXPECT_EQ(input.pressFlag, 0);
+  EXPECT_FALSE(RunFrame(input, kUp, kChanged, kOver));     // and let go on it
+}
+
+TEST(InputStateClick, APressOverAWidgetAfterOneOverNoWidgetClicks) {
+  frame::InputState input;
+  EXPECT_FALSE(RunFrame(input, kDown, kChanged, kBeside));
+  EXPECT_FALSE(RunFrame(input, kUp, kChanged, kBeside));
+  EXPECT_FALSE(RunFrame(input, kDown, kChanged, kOver));
+  EXPECT_TRUE(input.pressOnWidget);
+  EXPECT_TRUE(RunFrame(input, kUp, kChanged, kOver));
+}
+
+TEST(InputStateClick, APressBeginsOnlyInTheFrameTheButtonGoesDown) {
+  frame::InputState input;
+  input.BeginFrame(kDown, kChanged);
+  input.BeginFrame(kDown, kChanged);  // the same frame, begun again
+  EXPECT_TRUE(input.pressBegins);
+  EXPECT_FALSE(input.TestClick(true, true, true));
+  EXPECT_EQ(input.pressFlag, 1);
+  input.BeginFrame(kDown, kSame);
+  EXPECT_FALSE(input.pressBegins);
+  input.BeginFrame(kUp, kChanged);
+  EXPECT_FALSE(input.pressBegins);
+  input.BeginFrame(kUp, kSame);
+  EXPECT_FALSE(input.pressBegins);
 }
 
 TEST(InputStateClick, OnlyTheFirstOfTwoWidgetsInAFrameGetsTheClick) {
